TAufzeichnung can forget its oldest entries, but the tests barely check that. They look only at which stretch an entry belongs to after VergissBis, and the reader beside the recording thread keeps the whole recording. A long-running monitor depends on forgetting, and a slip in the entry numbers would lose or repeat changes unnoticed. Please cover forgetting by number and by time, a reader that goes on afterwards, the threaded reader both with and without forgetting, and piecewise decoding while entries that were taken are forgotten. The existing checks must all stay.

The contract of TAufzeichnung says that entries are numbered from the first one ever taken, that the oldest may be forgotten, and that the numbers of the others stay. A reader relies on this, because it passes the Weiter of one Seit to the next and expects exactly the entries in between. If forgetting shifted a number by one, the reader would skip a change or get one twice, and the decoder behind it would read a wrong frame.

The present checks hardly touch this. After a.VergissBis(2) the test looks only at AbschnittUm, for the indices 0 and 2. These checks show that the stretches are still found, but not which number the first held entry has, nor that the recorded gap still names the right entry. An implementation that forgot to move its base number but adjusted the gaps to match could probably pass them.

The threaded test has a similar hole. Its loop calls uebergabe.GibAn(a), reads a.Seit(weiter), and sets weiter to neues.Weiter, and nothing is ever removed from a. Number and index are therefore the same in every round, which is exactly the situation where a mix-up of the two does no harm. A reader that drops what it has taken makes them differ as soon as the first batch has arrived.

I could simply add VergissBis to that loop, but then the case of a reader that keeps everything would no longer be tested, and I don't want to lose it. Instead the body becomes a function, LiesNebenDemSchreiber, with a bool parameter Vergisst. Two short tests call it: the existing name runs it with false and does what it does today, and a second test runs it with true. A copy of the whole body would also work, but the writer thread and the final comparison would then have to be kept in step by hand.

One extra check at the end of that function shows that the option has its effect. The last round ends with weiter at 200000, so with Vergisst set, everything but the newest entry is forgotten and Erster() has to be 199999. The newest entry stays in any case, which is why the value is not 200000. Without Vergisst the first number has to be 0. The comparison of every ZeitNs with k * 10 stays as it is and applies to both runs.

For the gap test I work with concrete entries. Five entries are held there, numbered 0 to 4, and the gap lies before number 3. After VergissBis(2) the recording should hold the entries at 30, 50 and 70, Erster() should be 2, and the gap's AbIndex should still be 3, although that entry now sits at index 1. I then call VergissBis(5), which names every entry. The one at 70 has to survive with number 4, and the gap has to go, since the entry that followed it is forgotten. I leave out the case where the limit falls exactly on the entry after the gap, because the contract does not clearly say whether the gap counts as forgotten then.

The single-threaded reader test currently ends with dann.Weiter at 4 and a look at BekanntBisNs, which is 90. I let it go on from there: the reader forgets up to 4, which leaves only the change at 80, and a new change to 1 arrives at 100. Seit(4) must return one piece with just that change, and Weiter must be 5. NachLuecke must be false, because the reader has already learned of the gap before 70 and must not be told of it again.

VergissVor deserves a small test of its own, since it takes a time and has to find the matching number. With entries at 0, 10, 20, 30 and 40, VergissVor(20) forgets only what lies before 20, so the entry at 20 itself stays and Erster() is 2. PegelBei(15) then gives the first held level, which is 0, although the line was at 1 at that moment. A time past the end, such as 1000, leaves the entry at 40, and EndeNs() stays 50, because forgetting old entries does not change how far the line is known.

Finally I want one test that uses forgetting the way a live decoder does. The text "abc" is laid down in two parts, cut at 40 bit times, while 'b' is under way. DekodiereSeit takes the first part, VergissBis(ab) drops it down to one entry, and the second part follows. Schluss at the end of the recording decides whatever still waits. The result has to be "abc", because no gap was reported and the decoder therefore has no reason to drop 'b'. A decoder that looked back into the recording for the start of 'b' would fail here.

I check Erster(), Wechsel() and Anzahl() after forgetting, but not Bytes(). Whether the memory of forgotten entries is given back at once probably depends on how the vector is handled, and the contract promises nothing exact about it. Everything else I expect follows from the documented behaviour of the recording and the decoder, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -49,6 +49,13 @@
     a.VergissBis(2);
     EXPECT_EQ(a.AbschnittUm(0), (std::pair<std::size_t, std::size_t>{0, 1}));
     EXPECT_EQ(a.AbschnittUm(2), (std::pair<std::size_t, std::size_t>{1, 3}));
+    EXPECT_EQ(a.Erster(), 2u);
+    EXPECT_EQ(a.Wechsel(), (Welle{{30, false}, {50, false}, {70, true}}));
+    ASSERT_EQ(a.Luecken().size(), 1u);
+    EXPECT_EQ(a.Luecken()[0].AbIndex, 3u);  // a number, not an index: it stays
+    a.VergissBis(5);                        // every entry named: the newest stays, the gap goes
+    EXPECT_EQ(a.Erster(), 4u);
+    EXPECT_TRUE(a.Luecken().empty());
 }
 
 TEST(Aufzeichnung, AReaderGetsOnlyWhatIsNewAndLearnsOfAGapBeforeIt) {
@@ -69,6 +76,25 @@
     EXPECT_EQ(dann.Stuecke[0].Wechsel, (Welle{{70, true}, {80, false}}));  // 70 repeats 10's level: a start again
     EXPECT_EQ(dann.Weiter, 4u);
     EXPECT_EQ(a.Seit(dann.Weiter).Stuecke.back().BekanntBisNs, 90);
+    a.VergissBis(dann.Weiter);
+    a.Lege({{100, true}}, Bis(110));
+    const TNeues zuletzt = a.Seit(dann.Weiter);
+    ASSERT_EQ(zuletzt.Stuecke.size(), 1u);
+    EXPECT_FALSE(zuletzt.Stuecke[0].NachLuecke);  // the reader knows of that gap already
+    EXPECT_EQ(zuletzt.Stuecke[0].Wechsel, (Welle{{100, true}}));
+    EXPECT_EQ(zuletzt.Weiter, 5u);
+}
+
+TEST(Aufzeichnung, ForgettingByTimeKeepsTheEntryAtThatTimeAndTheNewest) {
+    TAufzeichnung a;
+    a.Lege({{0, false}, {10, true}, {20, false}, {30, true}, {40, false}}, Bis(50));
+    a.VergissVor(20);
+    EXPECT_EQ(a.Erster(), 2u);
+    EXPECT_EQ(a.Wechsel(), (Welle{{20, false}, {30, true}, {40, false}}));
+    EXPECT_FALSE(a.PegelBei(15));  // before the first entry held: its level
+    a.VergissVor(1000);
+    EXPECT_EQ(a.Wechsel(), (Welle{{40, false}}));
+    EXPECT_EQ(a.EndeNs(), 50);
 }
 
 TEST(Aufzeichnung, ARangeStartsWithTheLevelBeforeIt) {
@@ -92,7 +118,8 @@
 
 // One thread records while another takes what was handed over and reads
 // what is new: the reader ends up with every change, in order, none twice.
-TEST(Aufzeichnung, AReaderBesideTheRecordingThreadMissesNothing) {
+// With `Vergisst` it has the recording forget what it took, round by round.
+void LiesNebenDemSchreiber(bool Vergisst) {
     TUebergabe uebergabe;
     TAufzeichnung a;
     constexpr int kAnzahl = 200'000;
@@ -114,12 +141,45 @@
             gelesen.insert(gelesen.end(), s.Wechsel.begin(), s.Wechsel.end());
         }
         weiter = neues.Weiter;
+        if (Vergisst) {
+            a.VergissBis(weiter);
+        }
     }
     schreiber.join();
     ASSERT_EQ(gelesen.size(), static_cast<std::size_t>(kAnzahl));
     for (int k = 0; k < kAnzahl; ++k) {
         ASSERT_EQ(gelesen[k].ZeitNs, k * 10LL);
     }
+    EXPECT_EQ(a.Erster(), static_cast<std::size_t>(Vergisst ? kAnzahl - 1 : 0));  // the newest entry stays
+}
+
+TEST(Aufzeichnung, AReaderBesideTheRecordingThreadMissesNothing) { LiesNebenDemSchreiber(false); }
+
+TEST(Aufzeichnung, AReaderThatForgetsWhatItTookMissesNothing) { LiesNebenDemSchreiber(true); }
+
+// What the decoder has taken may be forgotten, even in the middle of a frame.
+TEST(Aufzeichnung, DecodesPieceByPieceWhileWhatWasTakenIsForgotten) {
+    Welle vorher, nachher;
+    for (const TPegelwechsel& w : NachRuhe(Sende(Textzeichen("abc", T), T), T)) {
+        (w.ZeitNs < 40 * T ? vorher : nachher).push_back(w);  // cut inside 'b'
+    }
+    TAufzeichnung a;
+    TDekoder dekoder(T);
+    std::size_t ab = 0;
+    std::string text;
+    const auto nimm = [&text](const std::vector<TDekodierterRahmen>& rahmen) {
+        for (const TDekodierterRahmen& r : rahmen) {
+            text += static_cast<char>(r.Felder.Zeichen);
+        }
+    };
+    a.Lege(vorher, Bis(40 * T));
+    nimm(DekodiereSeit(dekoder, a, ab));
+    a.VergissBis(ab);
+    EXPECT_EQ(a.Anzahl(), 1u);
+    a.Lege(nachher, Bis(110 * T));
+    nimm(DekodiereSeit(dekoder, a, ab));
+    nimm(dekoder.Schluss(a.EndeNs()));
+    EXPECT_EQ(text, "abc");
 }
 
 // Watching began on an idle line, long before 'a'.
